The full-disk test for the main window's save commands covers the PNG snapshot and the RAW pair, but not the OBJ surface. It also stops once the save has failed. Nobody checks that the same command works over the old file when there is room again, which is what a user does next. The OBJ test only asks whether a file exists, so an empty file would pass. Please cover the surface on a full disk, the retry for all three commands including which files it replaces and where the reload point ends up, and the contents of saved OBJ files.

The full-disk test holds a file-size limit of 150 bytes while a command writes, and then expects "Error Saving", untouched files and an unchanged reload point. That is a good check of the failure itself. Its table has two rows, though, the PNG snapshot and the RAW volume, and each row ends as soon as the failure has been confirmed.

The first gap is the OBJ surface. It is the third command that writes a user's file, and it reports through the same status messages. The comment on `Mesh::save_OBJ` promises false when the file cannot be written and says that an existing file is replaced whole. The window-level test for a full disk does not hold the command to that promise.

The second gap is what happens next. A person who sees "Error Saving" frees some space and gives the same command again, with the same name. Something left over from the failed attempt, or a replacement that only works for a new name, would appear exactly there. In the present table no save ever succeeds over an existing file, so neither fault could be noticed.

The third gap is in the OBJ test. Its successful half builds one triangle, saves it and checks `QFile::exists`. A file of zero bytes satisfies that check, and so does a file with y and z in the wrong columns. "Done" in the status bar plus an existing name is weak evidence that the surface was saved.

For the table I add an OBJ row and let each row continue into a retry. I prefer this to a separate test for recovery, because the interesting state is the one directly after the failure, with the old file still in place and the limit just lifted. A separate test would have to build the same limit and the same old files again. The limit is already reset before the checks, so the retry runs with the normal file size.

The retry changes files, and the present bookkeeping cannot cope with that. It reads `old_shot`, `old_header` and `old_data` once before the loop and compares all of them in every row. After a successful snapshot, the next row would find `shot` changed and fail for no good reason. So I record the whole folder at the start of each save and compare against that record.

Two small helpers do this: `folder_bytes` reads every file in the folder, hidden ones included, and `changed_files` returns the sorted names that appeared, vanished or hold other bytes. After the failure the list must be empty. This is at least as strict as the present checks, since it covers the name listing, the three files compared today and any other file in the folder. A failing check also still names the file concerned.

After the retry the same comparison must give exactly the names that the command owns. Take the snapshot row: the old picture is 32 x 16 in dark cyan, and under the limit the list is empty. With room again it must be `shot.png` alone. For the RAW row it must be `pair.dat` and `pair.raw` together, so a save that replaced the header and left stale data behind would fail. A temporary file left after a successful save would show up as an extra name.

The reload point needs care with the order of rows. Only writing a RAW volume moves it, so `loaded` must equal `shown` after that retry and must still equal `reload_point` after the other two. I keep the RAW row last and say so in a comment, because the failure check of a later row would otherwise compare with a reload point that has legitimately moved. After the loop I also compare `pair.raw` with the bytes of `shown.voxels`, because a changed file is not necessarily a correct one.

The OBJ row needs a surface whose file is larger than the limit. Three vertices and one face could come close to 150 bytes or stay below it, depending on how the numbers are printed, and then nothing would fail. A strip of 40 triangles has 42 vertices. Even at the shortest form, `v 0 0 0` with its newline, those take 336 bytes, so the write always passes the limit. The row assigns the surface inside its own save step, so the snapshot before it is drawn without one.

For the OBJ contents I read the vertex lines back in the test, using the documented `v x z y` order, and compare them with the mesh. Going through `load_OBJ` would be shorter, but a mistake that the writer and the reader share would cancel out. With one triangle the strip's points are (0, 0, 0), (0, 1, 0) and (1, 0, 0). The second must stand in the file as x 0, z 0, y 1, so exchanged columns give (0, 0, 1) and the comparison fails. The present check accepts such a file.

The same test saves the 40-triangle strip first and then the single triangle under the same name. If the second save wrote over the start of the old file without shortening it, vertices and faces of the larger surface would remain. The vertex list would then be longer than three and the face count above one. The first half, where saving without a surface writes nothing, stays as it is.

The file dialog needs the same answer in several places now: switch off the overwrite question, then type the name. That code is an inline lambda in the loop today. I move it to a function, `replace_file`, and use it for the failing save, the retry and the OBJ test. For a name that does not exist yet the option makes no difference, so the first OBJ save can use it too.

The one expectation I take from a comment and not from an existing check is the OBJ row's failure. `VolIO::save_OBJ` probably hands the result of `Mesh::save_OBJ` straight to the status report, and "replaced whole" should mean that the old file survives a failed write. If the row fails, that points to a real fault in how the surface is written. The program itself does not change.

@@ -3,8 +3,8 @@
 // dialogs answered as a person would.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
-#include <utility>
 #include <set>
 
 #include <QDir>
@@ -37,6 +37,72 @@
 {
     return a.texwidth == b.texwidth && a.texheight == b.texheight && a.texdepth == b.texdepth && a.has_voxels()
            && b.has_voxels() && std::memcmp(a.voxels, b.voxels, a.byte_count()) == 0;
+}
+
+// Every file of a folder, hidden ones too: its bytes by its name.
+using FolderBytes = std::map<QString, QByteArray>;
+
+FolderBytes folder_bytes(const QString& folder)
+{
+    FolderBytes files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = read_file_bytes(folder + "/" + name);
+    return files;
+}
+
+// The names that appeared, vanished or hold other bytes, sorted.
+QStringList changed_files(const FolderBytes& before, const FolderBytes& after)
+{
+    QStringList changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed << entry.first;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changed << entry.first;
+    changed.sort();
+    return changed;
+}
+
+// Chooses a file that may exist: the name is taken as a person confirms
+// "replace it?" with Yes.
+ModalDriver::Step replace_file(const QString& path)
+{
+    return [path](QWidget* w) {
+        if (auto* d = qobject_cast<QFileDialog*>(w))
+            d->setOption(QFileDialog::DontConfirmOverwrite);
+        ModalDriver::choose_file(path)(w);
+    };
+}
+
+// A flat strip of n triangles over n + 2 vertices.
+Mesh strip(int n)
+{
+    std::vector<Vector> points;
+    for (int i = 0; i < n + 2; ++i)
+        points.push_back(Vector(float(i / 2), float(i % 2), 0));
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i < n; ++i)
+        faces.push_back({i, i + 1, i + 2});
+    Mesh m;
+    m.build(points, {}, {}, {}, faces);
+    return m;
+}
+
+// The vertices of a saved OBJ file, whose lines are "v x z y".
+std::vector<Vector> obj_vertices(const QString& name)
+{
+    std::vector<Vector> vertices;
+    const QStringList lines = QString::fromLatin1(read_file_bytes(name)).split('\n');
+    for (const QString& line : lines) {
+        const QStringList parts = line.simplified().split(' ');
+        if (parts.size() >= 4 && parts[0] == "v")
+            vertices.push_back(Vector(parts[1].toFloat(), parts[3].toFloat(), parts[2].toFloat()));
+    }
+    return vertices;
 }
 
 class MainWindowSave : public ::testing::Test {
@@ -116,9 +182,10 @@
 }
 
 // A full disk, reproduced by a file-size limit that holds only while the
-// file is written: the snapshot and the RAW pair report "Error Saving",
-// never "Done"; the files of those names keep their old bytes, no
-// temporary is left beside them, and the reload point stays where it was.
+// file is written: the snapshot, the surface and the RAW pair report "Error
+// Saving", never "Done"; every file keeps its old bytes, no temporary is
+// left beside them, and the reload point stays where it was. With room
+// again, the same command replaces the files of its name and no others.
 TEST_F(MainWindowSave, SavesOnAFullDiskKeepTheOldFilesAndTheReloadPoint)
 {
     const QString shot = dir.path() + "/shot.png";
@@ -127,10 +194,8 @@
     QImage old_picture(32, 16, QImage::Format_RGB32);
     old_picture.fill(Qt::darkCyan);
     ASSERT_TRUE(old_picture.save(shot, "PNG"));
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    const QByteArray old_shot = read_file_bytes(shot);
-    const QByteArray old_header = read_file_bytes(pair);
-    const QByteArray old_data = read_file_bytes(dir.path() + "/pair.raw");
+    const QString surface = dir.path() + "/surface.obj";
+    ASSERT_TRUE(write_file_bytes(surface, "v 9 9 9\n"));
 
     v->working.voxels[100] ^= 0x5A;
     const Volume reload_point = v->loaded;
@@ -142,13 +207,25 @@
         QString file;
         const char* saving;
         std::function<void()> save;
+        QStringList replaced;      // the files that a save which works changes
+        bool moves_reload_point;
     } cases[] = {
         {"PNG snapshot", shot, "Saving PNG image...",
          [&] {
              driver.then(ModalDriver::press("RENDERING"));
              window->saveImage_event();
-         }},
-        {"RAW volume", pair, "Saving RAW Volume...", [&] { window->saveraw_event(); }},
+         },
+         QStringList{"shot.png"}, false},
+        // Large enough that its file passes the limit.
+        {"OBJ surface", surface, "Saving OBJ Surface...",
+         [&] {
+             v->renderer.meshes.assign(1, strip(40));
+             window->saveobj_event();
+         },
+         QStringList{"surface.obj"}, false},
+        // Last, as it moves the reload point that the others leave alone.
+        {"RAW volume", pair, "Saving RAW Volume...", [&] { window->saveraw_event(); },
+         QStringList{"pair.dat", "pair.raw"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,25 +238,32 @@
                 if (m == c.saving && !limit)
                     limit.emplace(150);
             });
-        driver.then([&c](QWidget* w) {
-            // The name is taken as a person confirms "replace it?" with Yes.
-            if (auto* d = qobject_cast<QFileDialog*>(w))
-                d->setOption(QFileDialog::DontConfirmOverwrite);
-            ModalDriver::choose_file(c.file)(w);
-        });
+        const FolderBytes before = folder_bytes(dir.path());
+        driver.then(replace_file(c.file));
         c.save();
         QObject::disconnect(start);
         ASSERT_TRUE(limit && limit->ok());
         limit.reset();
 
         EXPECT_EQ(outcome(log, c.saving), std::vector<QString>{"Error Saving"});
-        for (const auto& [file, bytes] : {std::pair{shot, old_shot}, std::pair{pair, old_header},
-                                           std::pair{dir.path() + "/pair.raw", old_data}})
-            EXPECT_TRUE(read_file_bytes(file) == bytes) << file.toStdString() << " changed";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(changed_files(before, folder_bytes(dir.path())), QStringList());
         EXPECT_TRUE(same_voxels(v->loaded, reload_point));
         EXPECT_TRUE(same_voxels(v->working, shown));
-    }
+
+        // With room again, the same command over the same old file.
+        StatusLog retry(window->status);
+        driver.then(replace_file(c.file));
+        c.save();
+        EXPECT_EQ(outcome(retry, c.saving), saved);
+        EXPECT_EQ(changed_files(before, folder_bytes(dir.path())), c.replaced);
+        EXPECT_TRUE(same_voxels(v->loaded, c.moves_reload_point ? shown : reload_point));
+        EXPECT_TRUE(same_voxels(v->working, shown));
+    }
+
+    // The new data file is the grid, byte for byte.
+    const QByteArray data = read_file_bytes(dir.path() + "/pair.raw");
+    ASSERT_EQ(std::size_t(data.size()), shown.byte_count());
+    EXPECT_EQ(std::memcmp(data.constData(), shown.voxels, shown.byte_count()), 0);
 }
 
 TEST_F(MainWindowSave, ObjWithoutASurfaceWritesNothing)
@@ -190,15 +274,21 @@
     EXPECT_EQ(outcome(log, "Saving OBJ Surface..."), std::vector<QString>{"Error Saving"});
     EXPECT_FALSE(QFile::exists(dir.path() + "/surface.obj"));
 
-    // With a surface it is written.
-    Mesh m;
-    m.build({Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)}, {}, {}, {}, {{0, 1, 2}});
-    v->renderer.meshes.push_back(m);
-    StatusLog written(window->status);
-    driver.then(ModalDriver::choose_file(dir.path() + "/surface.obj"));
-    window->saveobj_event();
-    EXPECT_EQ(outcome(written, "Saving OBJ Surface..."), saved);
-    EXPECT_TRUE(QFile::exists(dir.path() + "/surface.obj"));
+    // With a surface it is written, and a smaller surface saved under the
+    // same name leaves nothing of the larger one.
+    const QString file = dir.path() + "/surface.obj";
+    for (const int triangles : {40, 1}) {
+        SCOPED_TRACE(std::to_string(triangles) + " triangles");
+        const Mesh m = strip(triangles);
+        v->renderer.meshes.assign(1, m);
+        StatusLog written(window->status);
+        driver.then(replace_file(file));
+        window->saveobj_event();
+        EXPECT_EQ(outcome(written, "Saving OBJ Surface..."), saved);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(obj_vertices(file) == m.vertices);
+        EXPECT_EQ(read_file_bytes(file).count("\nf "), triangles);
+    }
 }
 
 TEST_F(MainWindowSave, PngSnapshotsNamesSizesAndTheKeptChoice)
